Printing a posted invoice again from the reprint window has no successful case in the tests. The reprint window's checks end at "No hay nada que imprimir", so the reprint could show wrong amounts, or no report, and the suite would still pass.

Please cover the normal case: sell a lot, print and post the invoice, then pick it in the reprint window and print it again. The reprinted money figures must match the first print's, the window must show the booked date and total, and reprinting must book nothing more. The case should run without any PDF tools installed.

The checks of the reprint window stop at a refusal: the last thing they expect is "No hay nada que imprimir". That shows what the window does when there is no line to print, but nothing about what it prints when there is one. A farmer opens this window for the second situation, and a fault there, such as a lost line or an amount read from the wrong column, passes unnoticed.

The pieces for a full case already exist. printSetsTheMark prints an invoice through Command7, closes the preview with closePreviewWhenShown, reads the text the preview still holds, and then posts with Command6 without being asked anything. I can follow the same path, keep the money figures of that first print, and then open cont_reimprimefac on the same farm. Building the invoice through its own window seems better to me than inserting rows into contab.mdb by hand, because hand-made rows only prove that the reprint reads what the test itself wrote.

I compare the reprint with the first print instead of spelling out every amount. The promise to the user is that both papers agree, and a comparison says so directly. It still needs an anchor, since two empty lists are also equal. printSetsTheMark already expects the first animal's line to end in $1.71 and $120.00, so the first print's figures must begin with 171 and 12000 cents. I also expect seven figures in all: a price and an amount for each of three animals, plus the total. That assumes the company block and the header carry no dollar amounts, which is probably so, given what they are for.

The helper dollars already turns "$1,234.56" into cents, and its regular expression finds every match in whatever it receives. Given "$1.71          $120.00" it answers 171 and 12000, and given a whole report it answers the figures of all its lines in order. So its body needs no new logic. Only its comment and its parameter name speak of a single line, and I widen both to a text so that they stay true for the new use.

One trap is the preview itself. It stays loaded between reports and keeps its text after it closes, which is exactly why printSetsTheMark can read it afterwards. If the reprint never reached the preview, the test would read the first print again and find it equal to itself. I therefore empty the preview's text between the two prints. With that, a reprint that shows nothing gives an empty list against seven figures, and the comparison fails as it should.

Reading the kept preview takes a qobject_cast over windows::kept("formPrint"), and the new case needs it three times. I give it a small helper, reportPreview, and let printSetsTheMark use it too, so that the cast is not written out again in each test body. The two timer helpers keep their own form, because they test the pointer before they act on it.

Around the reprint I pin a few more things. The list must offer the one posted invoice. Label7 must read 15/03/2024, the day on which the fixture fixes today. Label9 must hold the same total as the first print's last figure. After printing, no message may have appeared, and contab.mdb must still hold one facturaser row and three factura rows, because a reprint is only paper. I leave the payment terms out, since the exact text stored for them still has to be checked.

I compare the report's text and not a PDF page, so the case does not depend on pdftotext and is never skipped for lack of it. The invoice window lives in its own block with its own script of answers, so it is gone before the reprint window opens, and any message that the reprint raises lands in a fresh log.

@@ -84,12 +84,19 @@
     });
 }
 
-// The money figures of a printed line ("$1,234.56"), in cents.
-QList<qint64> dollars(const QString& line)
+// The report preview; it keeps the text of the last report once closed.
+formPrint* reportPreview()
+{
+    return qobject_cast<formPrint*>(windows::kept("formPrint"));
+}
+
+// The money figures of a printed text, a line or a whole report
+// ("$1,234.56"), in cents and in the order printed.
+QList<qint64> dollars(const QString& text)
 {
     static const QRegularExpression money(QStringLiteral("\\$([0-9,]+)\\.([0-9]{2})"));
     QList<qint64> out;
-    for (auto it = money.globalMatch(line); it.hasNext();) {
+    for (auto it = money.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         out << QString(m.captured(1)).remove(u',').toLongLong() * 100 + m.captured(2).toLongLong();
     }
@@ -114,6 +121,7 @@
     void animalTwiceFocusesTheGrid();
     void printSetsTheMark();
     void reprintWindow();
+    void reprintWindowPrintsAPostedInvoice();
     void figuresNoFarmHasAreNotBooked_data();
     void figuresNoFarmHasAreNotBooked();
     void weightTypedPerAnimalIsAskedAgain();
@@ -459,7 +467,7 @@
     child<QPushButton>(w, "Command2")->click();
     closePreviewWhenShown();
     child<QPushButton>(w, "Command7")->click();
-    const QStringList lines = qobject_cast<formPrint*>(windows::kept("formPrint"))->text().split("\r\n");
+    const QStringList lines = reportPreview()->text().split("\r\n");
     QCOMPARE(lines.value(7), QString("Factura Número  :1"));
     QCOMPARE(lines.value(19), QString("4.1           Cerdo No: 1             70       $1.71          $120.00"));
 
@@ -504,6 +512,48 @@
     // No line in the whole table: nothing to print.
     child<QPushButton>(w, "Command2")->click();
     QCOMPARE(script.texts().last(), QString("No hay nada que imprimir"));
+}
+
+// An invoice printed and posted, then printed again from the reprint window:
+// the window shows its date and total, the report has the money figures of
+// the first print, and nothing more is booked.
+void TstVentaWindows::reprintWindowPrintsAPostedInvoice()
+{
+    FixtureFarm f;
+    smallFarm(f);
+    QList<qint64> first;
+    {
+        msg::Script script;
+        cont_factura w;
+        child<QComboBox>(w, "Combo1")->setCurrentIndex(0);
+        pickLot(w, "4");
+        child<QPushButton>(w, "Command2")->click();
+        closePreviewWhenShown();
+        child<QPushButton>(w, "Command7")->click();
+        first = dollars(reportPreview()->text());
+        child<QPushButton>(w, "Command6")->click();
+        QVERIFY(w.ended());
+    }
+    // A price and an amount for each of the three animals, and the total.
+    QCOMPARE(first.size(), 7);
+    QCOMPARE(first.mid(0, 2), (QList<qint64>{171, 12000}));
+
+    // Emptied, the preview can only hold what the reprint puts in it.
+    reportPreview()->setText(QString());
+    msg::Script script;
+    cont_reimprimefac w;
+    w.activate();
+    QVERIFY(!w.ended());
+    QCOMPARE(child<QComboBox>(w, "Combo1")->count(), 1);
+    controls::pick(w, 0);
+    QCOMPARE(child<QLabel>(w, "Label7")->text(), QString("15/03/2024"));
+    QCOMPARE(dollars(child<QLabel>(w, "Label9")->text()), first.mid(6));
+    closePreviewWhenShown();
+    child<QPushButton>(w, "Command2")->click();
+    QVERIFY(script.texts().isEmpty());
+    QCOMPARE(dollars(reportPreview()->text()), first);
+    QCOMPARE(f.value("contab.mdb", "SELECT count(*) FROM facturaser").toInt(), 1);
+    QCOMPARE(f.value("contab.mdb", "SELECT count(*) FROM factura").toInt(), 3);
 }
 
 // The stops Tab takes from "Peso Prom." to "Agregar" are the same on every
